A script can ask a list box for its selection and gets one text such as "1 4 ", but it cannot pass that text on to change those rows. deleteItem, setItemColor, clearItemColor, setItemText and setItemComment act on the first index and silently ignore the rest. Scripts therefore have to split the text themselves, and when they delete they must also allow for rows moving up. These five methods should accept several indices separated by blanks and act on exactly the rows named, each once. A call with a single index must behave as it does today.

The script methods deleteItem, setItemColor, clearItemColor, setItemText and setItemComment all treat argv[2] the same way: they pass it through strToInt and hand the one resulting number to the C++ method. The platform's string functions mostly forward to the C library, so strToInt probably behaves like atoi and stops at the first character that does not belong to the number. Anything after the first index is dropped without a warning.

That matters because getSelectedItems gives scripts several indices in one text, with a space after each, such as "1 4 ". Multiple selection is also the default for this control. The obvious script, which passes that text straight to deleteItem, looks right and works while one row is selected. With two rows selected it handles only the first, and nothing tells the author why.

Take six rows A to F and the argument "1 4 ". Under the present line deleteItem receives 1, removes B and leaves A C D E F. The wanted result is A C D F, with both B and E gone. The same argument given to setItemColor with "1 0 0" colours only B today, and it should colour B and E.

The simplest idea is to read the numbers and call the C++ method in the order written. For the setters that works, but for deletion it is wrong. After B is removed, F has moved up to row 4, so the second call deletes F instead of E. The indices describe the list as it was when the script made the call, so deletion has to run from the highest index down. A deletion then moves only rows after it, and the smaller indices still to come keep naming the same rows.

Repeated indices cause a similar problem. With "1 4 1", a plain descending loop would delete E, then B, and then whichever row has moved into place 1, which is C. Dropping duplicates avoids that. For the setters a repeat is harmless, because the second call writes the same value again. I therefore let parseIndices return each index once, highest first, and use it in all five methods, so there is one rule to remember rather than one per method.

The setters do not care about order, since every row gets the same colour, text or comment. The only visible effect of descending order is the sequence of warnings when several indices are bad. An index outside the list still reaches the C++ method, which prints its usual warning and changes nothing, and the loop goes on to the next index. For six rows, "9 2" given to deleteItem warns about 9 and then deletes row 2.

Single indices must keep their present meaning, including the sloppy ones. The first word always goes through strToInt, so "3" gives 3 and a word without a number gives whatever strToInt gives for it today. A blank argument contains no words at all, so in that case parseIndices converts the remaining text with strToInt and still returns one index. Without that, a call with an empty argument would quietly become a no-op instead of acting as it does now.

Later words need more care. If a script passes something like "3 rows", today's code uses 3 and ignores the rest. Converting "rows" as well would probably give 0 and so touch row 0, which nobody named. I end the list at the first later word that does not start with a digit, after an optional sign. The isDigitChar function from the platform header does the test, and I pass it the character as a U8 so that bytes above 127 do not arrive as negative values.

An empty selection needs no special case. getSelectedItems reports it as "-1", which parses to the single index -1 and is refused with a warning, just as it is now. Treating -1 as an empty list would hide a message that scripts get today, so I leave it alone.

parseColor already contains a loop that splits text at spaces, tabs and newlines. A second copy of that loop for indices would be easy to write and easy to let drift, so I move the splitting into nextWord and let both parsers use it. parseColor still stores at most three channels, counts any further words, and fails unless the count is exactly three. "1 0 0" is still accepted and "1 0 0 1" is still refused.

setItemColor keeps its order of checks: the colour is parsed first, and a malformed one returns with the existing warning before any index is read. A bad colour with a list of rows therefore prints that warning once and colours nothing, rather than warning for each row.

I could also have given setSelected the same treatment, but it differs in kind. Selecting and deselecting raise onSelect and onUnSelect, and a script may delete the list box inside either. A loop has to learn of that after each step, and the removeSelection overload that takes only an index returns nothing. The five methods here raise neither callback, so a loop over them is straightforward. Changing setSelected would also mean changing the class's interface, which this task does not need.

C++ callers are unaffected, because the class's own methods keep their signatures and behaviour and only the script wrappers loop. The directory file list, for example, calls clearItems, addItem and setItemComment directly with a row number, and it gets the same results as before. The one difference a script can notice is the intended one: an argument with several indices now affects all of those rows. A script that passed such a text and relied on only the first index being used would see that, but I think such reliance is unlikely.

Tests should pin down deletion first: six rows with "1 4 " must leave A C D F, and "4 1 1" must give the same result, which covers both order and duplicates. Each setter should be checked on two rows, with a row between them left untouched. Further cases are a list with one index out of range, "3 rows" touching only row 3, and "-1" changing nothing. A colour of three numbers and one of four would confirm that parseColor still decides as it did.

@@ -32,6 +32,22 @@
 constexpr U16 ModifierCtrl = 0xC;
 constexpr U16 ModifierShift = 0x3;
 
+/// What separates the words of a script argument.
+constexpr char Blanks[] = " \t\n";
+
+/// Copies the next word at the position into word and moves the position past it; false, with
+/// word unchanged, when only blanks are left.
+bool nextWord(const char*& at, std::string& word)
+{
+   at += std::strspn(at, Blanks);
+   if (!*at)
+      return false;
+   const std::size_t length = std::strcspn(at, Blanks);
+   word.assign(at, length);
+   at += length;
+   return true;
+}
+
 /// Reads "r g b" (0 to 1 each); false unless there are exactly three numbers.
 bool parseColor(const char* text, ColorF& color)
 {
@@ -40,18 +56,12 @@
    // be null.
    F32 channels[3];
    S32 count = 0;
-   const char* at = text;
-   while (*at)
-   {
-      while (*at == ' ' || *at == '\t' || *at == '\n')
-         ++at;
-      if (!*at)
-         break;
-      const char* end = at + std::strcspn(at, " \t\n");
+   std::string word;
+   while (nextWord(text, word))
+   {
       if (count < 3)
-         channels[count] = strToFloat(std::string(at, end).c_str());
+         channels[count] = strToFloat(word.c_str());
       ++count;
-      at = end;
    }
    if (count != 3)
       return false;
@@ -65,6 +75,33 @@
 {
    const F32 value = channel * 255.0f;
    return value >= 255.0f ? 255 : (value > 0.0f ? U8(value) : 0);
+}
+
+/// Reads the item indices of a script argument, such as "4" or "1 4 ": each index once, highest
+/// first, and always at least one. The text must not be null.
+std::vector<S32> parseIndices(const char* text)
+{
+   std::vector<S32> indices;
+   std::string word;
+   while (nextWord(text, word))
+   {
+      // The first word is converted whatever it holds, as a single index always was. A later word
+      // that does not start with a number ends the list, so that stray text is not taken for
+      // row 0.
+      const char* digits = word.c_str();
+      if (*digits == '-' || *digits == '+')
+         ++digits;
+      if (!indices.empty() && !isDigitChar(U8(*digits)))
+         break;
+      indices.push_back(strToInt(word.c_str()));
+   }
+   // A blank argument still stands for the one index that strToInt() makes of it.
+   if (indices.empty())
+      indices.push_back(strToInt(text));
+   // Sorting through the reverse iterators puts the highest index first: "1 4 1" gives 4, 1.
+   std::sort(indices.rbegin(), indices.rend());
+   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+   return indices;
 }
 
 } // namespace
@@ -572,6 +609,10 @@
 }
 
 // --- script methods -------------------------------------------------------------------------
+//
+// deleteItem, setItemColor, clearItemColor, setItemText and setItemComment take one index or
+// several separated by blanks, so the text that getSelectedItems returns, such as "1 4 ", can be
+// passed to them as it is. An index out of range prints its warning and the others still apply.
 
 ConsoleMethod(GuiListBoxCtrl, setMultipleSelection, void, 3, 3, "")
 {
@@ -666,12 +707,14 @@
       Con::warnf("GuiListBoxCtrl::setItemColor - Invalid number of parameters for the color!");
       return;
    }
-   object->setItemColor(strToInt(argv[2]), color);
+   for (S32 index : parseIndices(argv[2]))
+      object->setItemColor(index, color);
 }
 
 ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "")
 {
-   object->clearItemColor(strToInt(argv[2]));
+   for (S32 index : parseIndices(argv[2]))
+      object->clearItemColor(index);
 }
 
 ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "")
@@ -680,7 +723,13 @@
    object->insertItem(strToInt(argv[3]), argv[2]);
 }
 
-ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "") { object->deleteItem(strToInt(argv[2])); }
+ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "")
+{
+   // The indices come highest first. A deletion moves only the rows after it, so the smaller
+   // indices still to come keep naming the rows the script meant.
+   for (S32 index : parseIndices(argv[2]))
+      object->deleteItem(index);
+}
 
 ConsoleMethod(GuiListBoxCtrl, getItemText, const char*, 3, 3, "")
 {
@@ -689,10 +738,12 @@
 
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4, "")
 {
-   object->setItemText(strToInt(argv[2]), argv[3]);
+   for (S32 index : parseIndices(argv[2]))
+      object->setItemText(index, argv[3]);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemComment, void, 4, 4, "")
 {
-   object->setItemComment(strToInt(argv[2]), argv[3]);
-}
+   for (S32 index : parseIndices(argv[2]))
+      object->setItemComment(index, argv[3]);
+}
